The render benchmark's output is hard to trust or interpret. A render that fails is still timed and shown as a normal row, and a dense input that cannot be read simply vanishes. The report never says which plug-in bundle or settings were measured, and several start-up errors don't say which step failed.

Please make failed renders show as errors and left-out inputs get a message. Name the measured plug-in and render settings, and say what could not be loaded, set or read. The rows should also show whether time grows linearly with events and how overfull the blocks were. Existing counters keep their names.

The benchmark exists to produce numbers that someone compares between builds, so its worst failure is a number that looks fine and is not. In renderBenchmark the loop takes result.seconds and result.notesOut from each render and ignores the rest of the result. RenderResult has a failure text, which is set when a render stops without a file, for instance when its output passes maximumEventsOut. Today such a render goes into the timing like any other.

The consequence is easy to trace. Suppose renderMidi returns with failure set after a fraction of the work. The present loop stores whatever seconds and notesOut hold at that point, runs the next iteration, and finally prints an ordinary row with x_realtime and notes_out. The time is that of an aborted render, so it is probably flattering. With the new check, the first such result calls state.SkipWithError with the failure text and returns, so the row carries an error message instead of a time.

Returning from inside the loop is the form the benchmark library allows after SkipWithError; without leaving the range-for, the remaining iterations could still run. The counters are set after the loop, so a failed row carries none of them. That is right, because the values would describe an incomplete render.

The second silent case is in main. The dense inputs for 10000 and 40000 notes are only stored if readRenderInput succeeds, and there is no else branch. If one fails, its two benchmarks are never registered, error is filled and nobody prints it. I want a line on std::cerr that names the count and the reason. I keep the other benchmarks running rather than returning 1, because the remaining rows are still valid and the present code already chooses to carry on.

The comment above the dense registrations says that the render's time must grow with the number of events, not with its square, yet checking that means dividing two times by hand. An events_per_second counter, made from input.events.size() with the same kIsIterationInvariantRate flag that x_realtime uses, answers it directly. Linear growth keeps it roughly level between the two counts, and quadratic growth makes it fall.

Take the two dense inputs as the example. Each note probably gives a note-on and a note-off, so 10000 notes are 20000 events and 40000 notes are 80000. If the time is linear, it quadruples and events_per_second stays about the same. If it is quadratic, it grows sixteenfold and events_per_second drops to about a quarter. Today both situations show only a time, x_realtime and notes_out, and x_realtime falls in both of them. The fixed cost of the block loop blurs the picture a little, so "about the same" is the honest wording.

I considered the library's own complexity fitting. It wants a family of runs over a range argument, whereas these benchmarks are registered by name with captured inputs, and two sizes are very few for a fit. Restructuring the registration would also change the benchmark names that people may filter on. A counter fits the existing shape better.

The dense rows have another trap. RenderSettings has maximumEventsPerBlock, taken from the engine's limit of 2048, and RenderResult counts eventsNotCarried and mostEventsInABlock. With 10000 notes starting at one tick, the block that holds them receives far more than 2048 events. If all the note-ons share a block, 7952 of them are beyond its capacity; for 40000 it would be 37952. Someone reading notes_out alone may take a low count for a defect in the plug-in. Showing notes_in, events_not_carried and fullest_block_events beside it explains where the notes went.

I copy these values into local integers instead of keeping the whole RenderResult after the loop. Holding the last result would move one destruction of its MIDI bytes and note vectors out of the timed region. The copies and one emptiness check on a string are negligible beside a render, so the timing should stay comparable with earlier runs.

The report also does not say what was measured. HostedPlugin::defaultBundle takes the bundle of the build tree, or the one in $NOTEWEFT_VST3 when that is set, so a forgotten environment variable measures a different build without any sign of it. I put the plug-in's name and version, the bundle's path, the note order, the parameters, the sample rate, the block size and the block's event capacity into the benchmark context through AddCustomContext. That suits this better than a print of my own, because the library also writes the context into its JSON output, where it stays with the numbers.

To describe the settings I wrap the host with RenderPlugin::wrapHosted and ask PluginSettings for the texts, so that they come from the plug-in as it stands and not from a repeated list of what main meant to set. This happens just before RunSpecifiedBenchmarks, after the settings are applied and outside any timed loop. It still has to be checked that the describing functions give sensible one-line texts on a host that has not been prepared yet, though they probably only read state and parameters. The library version also has to offer AddCustomContext, which very old releases lack.

The sample rate and block size in the context have to be those the renders use. Today renderBenchmark builds its own RenderSettings. I move that into one constant, renderSettings, which both the renders and the context read, so the two cannot drift apart. It is default-constructed exactly as the local object is, so the renders themselves do not change.

The start-up errors need a little more as well. The load failure says "cannot load the plug-in" but not which file, which matters precisely because the path can be overridden. The settings step and the reading of the three-minute file print the bare error, so a reader has to guess the stage. I split the combined condition so that the note order and the parameters each have their own message. The order stays the same, the parameters are still not attempted when the note order fails, and each failure still returns 1.

There is no test suite around a benchmark, so the checks are by hand. A run with a bogus bundle path in $NOTEWEFT_VST3 should print that path. A normal run should list the context once and show zero events_not_carried on the three-minute rows, whose chords are far below 2048 events per block. Temporarily lowering maximumEventsOut should turn the affected rows into errors. The names x_realtime and notes_out and the names of the benchmarks stay as they are, so anything that reads them keeps working.

@@ -4,11 +4,13 @@
 #include "HostedPlugin.h"
 #include "MidiRender.h"
 #include "PluginSettings.h"
+#include "RenderPlugin.h"
 #include "plugin/HostParameters.h"
 
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <string>
 
 namespace noteweft
 {
@@ -17,6 +19,9 @@
 {
 constexpr int ticksPerQuarter = 480;
 constexpr double threeMinutesAt120Bpm = 90.0; // bars of 4/4
+
+/** The settings of every render here, which the report's context names. */
+const RenderSettings renderSettings{};
 
 /** A four-chord progression, one four-note chord per bar, for three minutes at 120 BPM. */
 juce::MemoryBlock threeMinuteFile()
@@ -75,23 +80,63 @@
     void processBlock(const testhost::TransportState&, int, juce::MidiBuffer&) override {}
 };
 
+/** Times the render of the input. Beside "x_realtime" it reports what the time was spent on:
+    - "events_per_second": the input events rendered per second; it stays about the same from
+      a small file to a large one when the time grows with the number of events;
+    - "notes_in" and "notes_out";
+    - "fullest_block_events": the most input events that one block received;
+    - "events_not_carried": the input events beyond what their blocks carry.
+    A render that fails is reported as an error, without a time. */
 void renderBenchmark(benchmark::State& state, const RenderInput& input, BlockProcessor& processor,
                      testhost::HostedPlugin* host)
 {
-    RenderSettings settings;
     double seconds = 0.0;
-    int notes = 0;
+    int notesIn = 0;
+    int notesOut = 0;
+    int fullestBlockEvents = 0;
+    int eventsNotCarried = 0;
     for (auto _ : state)
     {
-        if (host != nullptr)
-            host->prepare(settings.sampleRate, settings.blockSize); // a fresh start, as before an export
-        const auto result = renderMidi(input, settings, processor);
+        if (host != nullptr) // a fresh start, as before an export
+            host->prepare(renderSettings.sampleRate, renderSettings.blockSize);
+        const auto result = renderMidi(input, renderSettings, processor);
         benchmark::DoNotOptimize(result.midiFile.getData());
+        if (result.failure.isNotEmpty())
+        {
+            state.SkipWithError(("the render failed: " + result.failure).toRawUTF8());
+            return;
+        }
         seconds = result.seconds;
-        notes = result.notesOut;
+        notesIn = result.notesIn;
+        notesOut = result.notesOut;
+        fullestBlockEvents = result.mostEventsInABlock;
+        eventsNotCarried = result.eventsNotCarried;
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["notes_out"] = notes;
+    state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(input.events.size()),
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["notes_in"] = notesIn;
+    state.counters["notes_out"] = notesOut;
+    state.counters["fullest_block_events"] = fullestBlockEvents;
+    state.counters["events_not_carried"] = eventsNotCarried;
+}
+
+/** Names in the report's context what is measured: the plug-in and the bundle it came from
+    (the environment can name another than the build's), its settings as it holds them now,
+    and the settings of the renders. */
+void addRenderContext(testhost::HostedPlugin& host, const juce::File& bundle)
+{
+    const auto add = [](const char* key, const juce::String& value)
+    { benchmark::AddCustomContext(key, value.toStdString()); };
+
+    const auto plugin = RenderPlugin::wrapHosted(host);
+    add("plugin", plugin->nameAndVersion() + " (" + plugin->wayName() + ")");
+    add("plugin_bundle", bundle.getFullPathName());
+    add("note_order", PluginSettings::describeNoteOrder(*plugin));
+    add("parameters", PluginSettings::describeParameters(*plugin));
+    add("sample_rate", juce::String(renderSettings.sampleRate));
+    add("block_size", juce::String(renderSettings.blockSize));
+    add("events_a_block_carries", juce::String(renderSettings.maximumEventsPerBlock));
 }
 } // namespace
 } // namespace noteweft
@@ -103,10 +148,11 @@
     benchmark::Initialize(&argc, argv);
 
     juce::String error;
-    auto host = testhost::HostedPlugin::load(testhost::HostedPlugin::defaultBundle(), error);
+    const auto bundle = testhost::HostedPlugin::defaultBundle();
+    auto host = testhost::HostedPlugin::load(bundle, error);
     if (host == nullptr)
     {
-        std::cerr << "cannot load the plug-in: " << error << "\n";
+        std::cerr << "cannot load the plug-in " << bundle.getFullPathName() << ": " << error << "\n";
         return 1;
     }
     host->plugin().setNonRealtime(true);
@@ -114,24 +160,33 @@
     RenderOptions options;
     options.give(*findStoredSetting(nullptr, "algorithm"), 3); // Linear
     options.give(*findStoredSetting("LinearParameters", "zigzag"), 1);
-    if (!PluginSettings::applyNoteOrder(*host, options, false, error) ||
-        !PluginSettings::applyParameters(*host, {{HostParameters::speed.id, "1/16"}}, error))
-    {
-        std::cerr << error << "\n";
+    if (!PluginSettings::applyNoteOrder(*host, options, false, error))
+    {
+        std::cerr << "cannot set the plug-in's note order: " << error << "\n";
+        return 1;
+    }
+    if (!PluginSettings::applyParameters(*host, {{HostParameters::speed.id, "1/16"}}, error))
+    {
+        std::cerr << "cannot set the plug-in's parameters: " << error << "\n";
         return 1;
     }
 
     const auto input = readRenderInput(threeMinuteFile(), std::nullopt, error);
     if (!input)
     {
-        std::cerr << error << "\n";
+        std::cerr << "cannot read the three-minute file: " << error << "\n";
         return 1;
     }
 
     std::vector<std::pair<int, RenderInput>> denseInputs;
     for (const int count : {10000, 40000})
+    {
         if (auto dense = readRenderInput(notesAtOneTickFile(count), std::nullopt, error))
             denseInputs.emplace_back(count, std::move(*dense));
+        else
+            std::cerr << "leaving out RenderNotesAtOneTick with " << count
+                      << " notes, cannot read its file: " << error << "\n";
+    }
 
     PluginProcessorForBench throughPlugin(*host);
     NoProcessing withoutPlugin;
@@ -142,7 +197,9 @@
                                  { renderBenchmark(s, *input, withoutPlugin, nullptr); })
         ->Unit(benchmark::kMillisecond);
 
-    // The render's time must grow with the number of events, not with its square.
+    // The render's time must grow with the number of events, not with its square: from the
+    // smaller count to the larger, "events_per_second" must stay about the same. It would
+    // fall as the count rises if the time grew with the square.
     for (const auto& [count, dense] : denseInputs)
     {
         benchmark::RegisterBenchmark(("RenderNotesAtOneTick/NoteweftVST3/" + std::to_string(count)).c_str(),
@@ -155,6 +212,7 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    addRenderContext(*host, bundle);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
